The simulator tests of the update always take the Yes to the question and always run with write-defaults on, so a No and an update without the EEPROM erase go untested. Both decide what happens to a user's controller. Please cover them: a declined update erases nothing, leaves the old firmware able to run and can be agreed to afterwards, the question comes before the backup, and the EEPROM is erased only when write-defaults is on. Trace checks should see the latest update alone. Also pin the bootloader's replies to the write-defaults switch and the EEPROM erase.

The fixture's Start fills four hooks: Show, Wait, Trace and BeforeErase. It leaves Ask empty, and an empty Ask in TUpgradeHooks means Yes. Every update these tests run therefore goes past the question without any record that it was asked. A RunUpdate that forgot the question, or that ignored a No, would look exactly the same to this fixture.

The second gap is in the helper Update, which calls RunUpdate(port, file, hooks) and so always takes the default writeDefaults = true. The interface says that the EEPROM erase happens when writeDefaults is set. The case where it must not happen is the one where a mistake costs the user the contents of the EEPROM, and the helper has no way to ask for it.

A third weakness stands in the way of testing the second. Update clears messages and waits, but not trace, so the trace grows across every Update call within one test. For a check that a line is present, this means an earlier pass can satisfy it. For a check that a line is absent, it is worse: an EEPROM erase from a first update would still be in the trace when the second one is judged. Clearing trace next to the other two fixes both, because the lines that an update is expected to produce come from within RunUpdate, its connection sequence included.

For the choices I want one recording rather than two counters. Both hooks push into a single vector, choices: Ask pushes the key it receives, and BeforeErase pushes a fixed word for the backup. The order matters, because BeforeErase is promised only once the user has agreed. A boolean per hook would show that both were called, but not which came first. With one vector, an agreed update gives the question and then the backup, while a No gives the question alone.

The answers themselves come from members, agree and the existing erase, both true by default. Tests that set neither keep the behaviour they have now, since an Ask that returns true is what the empty hook stands for. In the same way Update gets a second parameter that defaults to true, so its present callers still run the same sequence.

I considered adding the No as one more row beside the other ways an update can stop. I prefer a test of its own, because the interesting part is what follows. A user who declines may come back a minute later and agree, with the controller still in its bootloader. So the new test declines, checks that nothing was harmed, and then runs the same file again with both answers positive. It does this for a No and for a refused backup, since both promise the same outcome and differ only in how far the choices get.

To show that nothing is erased I use three observations. The trace must not contain the flash erase reply, 189 227 0 160 - BD E3 00 A0. The waits must be 900 and 100, which belong to the connection sequence; a header block would add 10 and the erase of block 0 would add 3000. Finally, the controller must still report its factory description once it has left the bootloader. The last one is the strongest, because it asks the controller rather than our own bookkeeping.

Take the No as an example. Under the present fixture there is no way to express it: Ask is empty, the update counts as agreed, and the file is programmed. With agree set to false, choices holds only strQuestUpdProgramDevice, Ok is false, Message is empty, no message box is recorded and waits is {900, 100}. RunningFirmware then gives 30F (10:24:31 Feb 17 2013). After agree goes back to true, the second Update succeeds and the image equals the file's body.

The write-defaults test runs the same file twice, once with the option on and once with it off, each time on a freshly started simulator. The reply 189 228 0 161 - BD E4 00 A1 must be in the trace exactly when the option is on. Everything else stays required in both passes: the two flash erases, the init and the first block in that order, the success message, the new description and the complete image. Otherwise an update that quietly skipped more than the EEPROM erase could pass.

I leave one thing out of that test on purpose. With the option off, the sequence probably still sends the switch with flag 0, but the interface does not say so outright. I do not want a simulator test to rest on my reading of it. What the interface does state is that the EEPROM erase depends on the option, and that is what the test pins.

The switch itself can be pinned one level lower, on the pseudo-terminal where the test plays the device. SetWriteDefaults returns byte 2 of a right reply and 0 otherwise, and its caller compares the result with the flag. For flag 1 the request is BC E8 01 A5. The reply BD E8 01 A6 gives 1, also after one stray 0x55. The reply BD E8 00 A5 gives 0, and so does BD E8 01 A5, because its sum is wrong.

Flag 0 is a slightly awkward case, because 0 is both the right answer and the answer after a failure. Its row can therefore only confirm the request, BC E8 00 A4, and the returned 0. It cannot tell success from failure. That is a property of the interface, and I see no reason to touch it from a test.

EepromMassErase gets the same treatment, since it is the command that the option guards. Its request is BC E4 00 A0. The reply BD E4 00 A1 is accepted. BD E3 00 A0 has a correct sum but echoes the flash erase, so it has to fail, and BD E4 00 A0 fails on its sum. The second row is the useful one, because a check of the sum alone would let it through.

The manager is one instance for the whole program, so both new tests bind it to their own port and unbind it at the end of each pass, as the neighbouring test does. Otherwise it would keep a pointer to a port that is gone. No reply in these rows is short, so no read has to wait for a time-out. The description at the top of the file also needs to mention the choices, since it lists what the tests here establish.

@@ -1,8 +1,9 @@
 // The update against zefrosim on its pseudo-terminal through the real port: a whole update leaves
 // the file's body as the controller's image and its firmware running; each failure stops at once
 // with its messages and leaves the controller in its bootloader or its old firmware; a line cut in
-// the middle of the blocks is followed by an update that succeeds. And the bootloader's receive
-// routine on a line the test plays.
+// the middle of the blocks is followed by an update that succeeds; a No, a refused backup and the
+// write-defaults option do what they promise. And the bootloader's receive routine and single
+// commands on a line the test plays.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 const std::string kUpdated = "Oprogramowanie urządzenia zostało pomyślnie zaktualizowane.";
 // The simulator's own firmware before any update.
 const std::string kFactoryDescription = "30F (10:24:31 Feb 17 2013)";
+// What the fixture records of the update's choices: the question's key, and the backup's turn.
+const std::string kQuestion = "strQuestUpdProgramDevice";
+const std::string kBackup = "backup";
 
 class UpgradeAgainstSim : public testing::Test {
 protected:
@@ -39,7 +43,9 @@
     Messages messages;
     std::vector<int> waits;
     std::vector<std::string> trace;
-    bool erase = true;
+    bool agree = true;                 // the answer to the question
+    bool erase = true;                 // the answer of the backup
+    std::vector<std::string> choices;  // the questions and the backup, in the order they came
     upgrade::TUpgradeHooks hooks;
 
     void Start(std::vector<std::string> args = {}) {
@@ -52,7 +58,14 @@
         hooks.Show = [this](const std::string& text, upgrade::TMessageCaption) { messages.push_back(text); };
         hooks.Wait = [this](int ms) { waits.push_back(ms); };
         hooks.Trace = [this](const std::string& line) { trace.push_back(line); };
-        hooks.BeforeErase = [this] { return erase; };
+        hooks.Ask = [this](const std::string& key) {
+            choices.push_back(key);
+            return agree;
+        };
+        hooks.BeforeErase = [this] {
+            choices.push_back(kBackup);
+            return erase;
+        };
         upgrade::SetInBootloader(false);
         upgrade::ResetTexts();
     }
@@ -64,10 +77,13 @@
         EXPECT_TRUE(file) << message;
         return file ? *file : upgrade::TUpgradeFile{};
     }
-    upgrade::TUpgradeResult Update(const upgrade::TUpgradeFile& file) {
+    // Everything recorded belongs to the latest update alone.
+    upgrade::TUpgradeResult Update(const upgrade::TUpgradeFile& file, bool writeDefaults = true) {
         messages.clear();
         waits.clear();
-        return upgrade::RunUpdate(port, file, hooks);
+        trace.clear();
+        choices.clear();
+        return upgrade::RunUpdate(port, file, hooks, writeDefaults);
     }
     // What the controller runs after leaving its bootloader ("-" while it stays there).
     std::string RunningFirmware() {
@@ -167,6 +183,62 @@
     }
 }
 
+// A No or a refused backup ends the update after its connection sequence; the same file goes in
+// once both agree.
+TEST_F(UpgradeAgainstSim, ADeclinedUpdateErasesNothingAndCanBeAgreedToLater) {
+    const auto file = File({2, 0x30, 'G', "12:00:00", "Dec 13 2026"});
+    const struct {
+        const char* Name;
+        bool Agree;
+        bool Erase;
+        Messages Choices;
+    } cases[] = {
+        {"question answered No", false, true, {kQuestion}},
+        {"backup refused", true, false, {kQuestion, kBackup}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start();
+        agree = c.Agree;
+        erase = c.Erase;
+        const auto declined = Update(file);
+        EXPECT_FALSE(declined.Ok);
+        EXPECT_EQ(declined.Message, "");
+        EXPECT_EQ(messages, Messages{});
+        EXPECT_EQ(choices, c.Choices);
+        EXPECT_EQ(waits, (std::vector<int>{900, 100})) << "the connection sequence only";
+        EXPECT_FALSE(Traced("189 227 0 160 - BD E3 00 A0")) << "no flash erase";
+        EXPECT_EQ(RunningFirmware(), kFactoryDescription);
+        agree = true;
+        erase = true;
+        const auto agreed = Update(file);
+        EXPECT_TRUE(agreed.Ok);
+        EXPECT_EQ(choices, (Messages{kQuestion, kBackup})) << "the backup after the Yes";
+        upgrade::LeaveBootloader(port, hooks);
+        const auto body = file.Body();
+        EXPECT_EQ(Image(), Bytes(body.begin(), body.end()));
+    }
+}
+
+TEST_F(UpgradeAgainstSim, OnlyWriteDefaultsErasesTheEeprom) {
+    const auto file = File({2, 0x30, 'G', "12:00:00", "Dec 13 2026"});
+    for (bool writeDefaults : {true, false}) {
+        SCOPED_TRACE(writeDefaults);
+        Start();
+        const auto r = Update(file, writeDefaults);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(messages, Messages{kUpdated});
+        EXPECT_EQ(r.View.DeviceDescription, "30G (12:00:00 Dec 13 2026)");
+        EXPECT_EQ(Traced("189 228 0 161 - BD E4 00 A1"), writeDefaults);
+        // The other steps are the same: flash erase 1 and 0, init, the first block.
+        EXPECT_TRUE(TracedInOrder({"189 227 0 160 - BD E3 00 A0", "189 227 0 160 - BD E3 00 A0",
+                                   "189 226 0 159 - BD E2 00 9F", "188 230 90 70 - BD FF 00 BC"}));
+        upgrade::LeaveBootloader(port, hooks);
+        const auto body = file.Body();
+        EXPECT_EQ(Image(), Bytes(body.begin(), body.end()));
+    }
+}
+
 TEST_F(UpgradeAgainstSim, AnUpdateCutInTheBlocksIsFollowedByOneThatSucceeds) {
     const auto file = File({4, 0x30, 'G', "12:00:00", "Dec 13 2026"});
     for (const char* cut : {"0", "1", "3"}) {
@@ -218,6 +290,59 @@
     }
 }
 
+// The write-defaults switch returns byte 2 of a right reply; after a wrong sum it returns 0.
+TEST(BootReply, WriteDefaultsReturnsTheFlagOfARightReply) {
+    const struct {
+        uint8_t Flag;
+        Bytes Reply;
+        uint8_t Returned;
+    } cases[] = {
+        {1, {0xBD, 0xE8, 0x01, 0xA6}, 1},
+        {1, {0x55, 0xBD, 0xE8, 0x01, 0xA6}, 1},
+        {1, {0xBD, 0xE8, 0x00, 0xA5}, 0},
+        {1, {0xBD, 0xE8, 0x01, 0xA5}, 0},
+        {0, {0xBD, 0xE8, 0x00, 0xA5}, 0},
+    };
+    for (const auto& c : cases) {
+        testsupport::Pty line;
+        TComMultiPort port;
+        ConfigureSharedPort(port);
+        port.SetDevicePath(line.Path());
+        port.Open();
+        line.Send(c.Reply);
+        auto& boot = upgrade::Bootloader40Manager();
+        boot.Bind(&port, {});
+        EXPECT_EQ(boot.SetWriteDefaults(c.Flag), c.Returned);
+        EXPECT_EQ(line.Received(), (Bytes{0xBC, 0xE8, c.Flag, static_cast<uint8_t>(0xA4 + c.Flag)}));
+        boot.Bind(nullptr, {});
+    }
+}
+
+// The EEPROM erase needs its own echo: the flash erase's reply is refused, and so is a wrong sum.
+TEST(BootReply, TheEepromEraseNeedsItsOwnEcho) {
+    const struct {
+        Bytes Reply;
+        bool Ok;
+    } cases[] = {
+        {{0xBD, 0xE4, 0x00, 0xA1}, true},
+        {{0xBD, 0xE3, 0x00, 0xA0}, false},
+        {{0xBD, 0xE4, 0x00, 0xA0}, false},
+    };
+    for (const auto& c : cases) {
+        testsupport::Pty line;
+        TComMultiPort port;
+        ConfigureSharedPort(port);
+        port.SetDevicePath(line.Path());
+        port.Open();
+        line.Send(c.Reply);
+        auto& boot = upgrade::Bootloader40Manager();
+        boot.Bind(&port, {});
+        EXPECT_EQ(boot.EepromMassErase(), c.Ok);
+        EXPECT_EQ(line.Received(), (Bytes{0xBC, 0xE4, 0x00, 0xA0}));
+        boot.Bind(nullptr, {});
+    }
+}
+
 }  // namespace
 
 // A block's reply: byte 2 must be 0; a header block also needs byte 1 = 0xFF. The request for 36
